When a test on the installed product fails, the output holds the failed check and little else. The state that explains it sits on the test machine's drives: cpc.ini, the engine's state file and log, CPCERR.LOG, and the checkpoint folders on C: and D:. Finding the cause means running the test again and looking at those by hand. A failed test should show this state in its own output once the library has ended, with long files cut to their most recent part and unreadable ones marked as such. Passing tests should print nothing new.

TearDown ends the library when the test started it and then returns. Nothing in it looks at whether the test passed. A check such as EXPECT_TRUE(Exists("D:\\VNTL\\CPS\\000009")) therefore reports only that a path is missing. It does not say whether the engine stopped at an earlier number, created the folder on C: alone, or wrote an error to a log. The fixture knows where all of that is recorded, so it is the right place to show it.

The report belongs in TearDown, behind HasFailure(). GoogleTest runs TearDown even when SetUp or the test body has failed, and HasFailure() covers both fatal and non-fatal failures. One call there serves the tests that use this TearDown, and no check needs a message of its own. The alternative is to stream file contents into individual checks. That would repeat the same expressions across test files and would still miss the checks nobody thought to annotate.

I place the report after CFX_Terminate rather than before it. The EXPECT_EQ on its result can itself be the failure, and a report made earlier would miss that case. The library has also probably closed its files by then, so the log should be complete and readable. The cost is that a crash inside CFX_Terminate leaves no report, which I accept because the state before shut-down would be less trustworthy anyway.

For cpc.ini I use the long install folder instead of calling IniPath(). The platform's file interface matches names by their long form and by their 8.3 aliases, so both spellings lead to the same file. IniPath() also carries an expectation on GetShortPathName, and a report should not add a failure when the install folder is what is broken. EngineIniPath() is different: the Windows folder has to be looked up somehow, and if that lookup fails, the extra failure is useful information. The engine's log is found relative to that state file, in the log folder beside it, which is where the library tests already read it.

Each file gets a heading with its path and size, then its lines with a small prefix so that they stand apart from GoogleTest's own output. The files use CRLF line ends. Printing the carriage returns raw would produce doubled ones on a Windows text stream, so I drop a trailing one from each line. As an example, SetUp writes "[engine]\r\ndrives=0000000C\r\ncheckpoint=7\r\n". If a test fails before the engine changes that file, the present code prints nothing about it. The new code prints the path with "41 bytes" and three prefixed lines, the last being checkpoint=7, which shows at once that no new checkpoint was recorded.

Logs have no obvious upper bound, so I show at most 4096 bytes of a file and keep the end, because the entries closest to the failure are there. ReadWholeFile has a limit argument, but it limits how much is read, which would most likely keep the beginning. I therefore read everything and cut the front. A log of 10000 bytes is announced with its full size and a remark that the last 4096 are shown, while a file of exactly 4096 bytes appears whole. The first line after a cut may be partial, which is harmless in a report for a human reader.

A missing or unreadable file must not look like an empty one. The fixture's Read helper ignores the error by design, so it is the wrong tool here. I call ReadWholeFile directly and print the error number instead. This matters for real tests, since one of them deletes cpc.ini and creates a folder at its path. The report should then show an error for that path and carry on with the next item.

For the checkpoint folders, a listing of names is enough, with a backslash after entries that are folders. Discarded checkpoints appear to keep a folder with an .XXX suffix, so names alone distinguish most of the interesting states. The `.` and `..` entries are skipped. SetUp creates the checkpoint folder on C: and does nothing for D: at that point, so an error number for D: can be perfectly normal. I give the two folders named constants, and SetUp uses the one for C:, so that the folder it makes and the folder the report lists cannot drift apart.

The output goes to std::cout, because GoogleTest prints its failures to standard output and the report then follows them in order. I flush at the end so that the text survives if the process dies soon afterwards. I do not record the state as another failure, since it is context and would inflate the failure count.

Nothing changes for a passing test: HasFailure() is false, no file is read and nothing is printed. A permanent test of the report would need a deliberately failing test, so I would check it by hand with a temporary one. That check should cover a short file, a file over the limit, a missing file and an absent folder on D:, and confirm that the remaining items still appear after an error.

@@ -4,11 +4,16 @@
  * folder is made on C:, and the engine's state file is written under the Windows folder. Start
  * initializes the library and marks it started, so TearDown terminates the library only when a
  * test started it. The path helpers find cpc.ini under the short form of the install folder and
- * the engine file under the Windows folder.
+ * the engine file under the Windows folder. When a test failed, TearDown also prints the
+ * product's files and checkpoint folders as the test left them.
  */
 #include "tests/win32/installed_product.h"
 
 #include <cfx.h>
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profiles.h"
@@ -18,6 +23,12 @@
 namespace tolvane::win32_test {
 
 namespace {
+
+/// The checkpoint folders of the two monitored drives; SetUp makes the one on C:.
+constexpr std::string_view kCheckpointsOnC = "C:\\VNTL\\CPS";
+constexpr std::string_view kCheckpointsOnD = "D:\\VNTL\\CPS";
+/// The most that a failed test shows of one file, taken from its end, where logs grow.
+constexpr std::size_t kShownBytes = 4096;
 
 void SetRegistryValue(plat::Machine& machine, std::string_view key, std::string_view name,
                       std::string_view value) {
@@ -39,6 +50,41 @@
   files.CreateDirectory(path);
 }
 
+void ShowFile(plat::Files& files, std::string_view path) {
+  std::string text;
+  const plat::Error error = plat::ReadWholeFile(files, path, text);
+  if (error != 0u) {
+    std::cout << path << ": error " << error << "\n";
+    return;
+  }
+  std::cout << path << ": " << text.size() << " bytes";
+  if (text.size() > kShownBytes) {
+    std::cout << ", the last " << kShownBytes << " shown";
+    text.erase(0, text.size() - kShownBytes);
+  }
+  std::cout << "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << "  | " << line << "\n";
+  }
+}
+
+void ShowFolder(plat::Files& files, std::string_view folder) {
+  std::vector<plat::FindData> entries;
+  const plat::Error error = files.Find(std::string(folder) + "\\*", entries);
+  if (error != 0u) {
+    std::cout << folder << ": error " << error << "\n";
+    return;
+  }
+  std::cout << folder << ":\n";
+  for (const plat::FindData& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const bool isFolder = (entry.attributes & plat::attr::kDirectory) != 0;
+    std::cout << "  | " << entry.name << (isFolder ? "\\" : "") << "\n";
+  }
+}
+
 }  // namespace
 
 void InstalledProduct::SetUp() {
@@ -49,7 +95,7 @@
   plat::Files& files = machine().files();
   MakeFolders(files, kInstallFolder);
   Write(std::string(kInstallFolder) + "\\CPCTRAY.EXE", "");
-  MakeFolders(files, "C:\\VNTL\\CPS");
+  MakeFolders(files, kCheckpointsOnC);
   // The engine starts with checkpoint 7 and drives C: and D: (the same value as kMonitored), so
   // the library's first new checkpoint is numbered 8.
   Write(EngineIniPath(), "[engine]\r\ndrives=0000000C\r\ncheckpoint=7\r\n");
@@ -58,6 +104,19 @@
 void InstalledProduct::TearDown() {
   if (started_) {
     EXPECT_EQ(CFX_Terminate(), 0);
+  }
+  // Only now, so that a failure of CFX_Terminate itself is covered too.
+  if (HasFailure()) {
+    plat::Files& files = machine().files();
+    const std::string engineIni = EngineIniPath();
+    std::cout << "The installed product after the failed test:\n";
+    ShowFile(files, std::string(kInstallFolder) + "\\cpc.ini");
+    ShowFile(files, engineIni);
+    ShowFile(files, engineIni.substr(0, engineIni.rfind('\\')) + "\\log\\engine.log");
+    ShowFile(files, kLogPath);
+    ShowFolder(files, kCheckpointsOnC);
+    ShowFolder(files, kCheckpointsOnD);
+    std::cout << std::flush;
   }
 }
 
